The setup tool's reliability tests promise to cover files cut short, yet the function list and the resource file are each cut at just one point, half their length. That point falls wherever the bundled file's size puts it. Please cover cuts where a line reader is likely to trip: in and around the first line, around the first setting, and near the end of the file, for both kinds of file. A failure should say where the cut was. The tests should also stop clearly if the bundled text they cut holds no settings.

Both tables have one truncation case, named "cut in the middle", built with `substr(0, size() / 2)` from the bundled function list or the bundled resource file. Half the size is an arbitrary offset. It may land in a name, in a value or exactly on a newline, and it moves whenever the bundled file gains or loses two bytes or more. So the case tests one unknown state of the parser, and the table does not say which.

A tool that reads lines has a handful of distinct states at end of file. The section line can be incomplete, or complete but without its newline. A name can lack its '=', a '=' can lack its value, and a value can be partial. Near the end, the final setting can be missing altogether while the text still ends on a clean newline, or only the very last byte can be missing. These are the states I want to reach on purpose, for both files.

I could write these cases by hand as literals, like the other rows, but then they would be tiny made-up files and not the real ones with an end missing. They would also have to be written twice. Instead I want one helper, `AddCuts`, that takes a text and a table and appends the cuts. It derives the offsets from the first newline, the first '=' and the last '=', so the cuts stay meaningful when the bundled files change.

The other obvious approach is to cut at every byte. That is more thorough, but every case starts the tool as a child process, and the function lists are each run with five commands. Most of those offsets would also repeat the same state inside a long name or value. Ten chosen cuts give most of the benefit for a small fraction of the runs.

Take a short resource text, `[KB710XN]`, `Media=Plain` and `Copies=1`, each ending in a newline, 31 bytes in all. The present case keeps 15 bytes and ends in `Media`, just before the first '='. That is the only truncation the tool meets. With the helper, the first newline is at offset 9, so the cuts inside and around the first line keep 4, 9 and 10 bytes, and the shortest text is `[KB7`. The first '=' is at offset 15, so the cuts around it keep 15, 16 and 17 bytes, the last of which ends in `Media=P`.

For the same text, the last line starts at offset 22, so one cut keeps 22 bytes and loses the whole `Copies` setting without leaving a partial line. The last '=' is at 28, so another keeps 29 bytes and ends in `Copies=`. The cut that drops the last byte keeps 30 and loses just the newline. The middle cut stays among the ten with the same `size() / 2` offset, so the present coverage survives. In so short a text it coincides with the cut before the first '=', which is harmless.

The helper relies on the text holding a '='. That matters because `ReadFile` returns an empty string for a file that cannot be opened, so a missing bundled file would turn the cuts into empty texts and the cases would test nothing of interest. I therefore assert in each test, before its table is built, that the text to be cut contains a '='. An assertion is right here and an expectation is not, since going on would only run meaningless cases. A text without a newline needs no separate check, because `substr` starting at 0 clamps a count that is too large.

The case names have to carry the position, because the name is what ends up in the failure message. Each name gives the place and the number of bytes left, for example "cut after the last =, 29 bytes left". With that number, the failing input can be rebuilt from the bundled file with one command, even after the scratch folder is gone.

Both tables have to lose their `const` so that the cuts can be appended, and the rows themselves keep their pair type under the short name `NamedText`. The comment in the function list loop speaks of 22 x 5 runs. With one row replaced by ten cuts it would be 31 x 5, or 155 runs, so I prefer wording without a count that goes stale again. The introductory comment should also point to `AddCuts`, since it tells people how to add a case.

I state no expected exit code for any cut, in keeping with the introductory comment. Whether the tool accepts or refuses a particular truncated file is its own decision. What the cases should pin down is the existing contract, checked by `ExpectSoundRun` against the text written before the run. For the resource file that text is the cut one. I expect the tool to meet this contract at these offsets as it does for the half-length cut, but that still has to be confirmed by running both tests.

@@ -17,7 +17,7 @@
 // the model folder, and writes both files afresh for each pair of input and command. RunTool
 // starts the tool and reads the resource file back; ExpectSoundRun compares it with the text
 // written before the run. The cases state no expected code, so a new one needs just a name and a
-// text.
+// text; AddCuts appends the cases that are a bundled file cut short.
 const std::string kModel = "kb710xn";
 
 // Must be created while ScratchLock is held, since the constructor deletes whatever the folder
@@ -42,6 +42,37 @@
 
 std::string Bundled(const std::string& suffix) {
   return ReadFile(std::string(QV_BUILD_DIR) + "/data/" + kModel + "/inf/qv" + kModel + suffix);
+}
+
+// A case of a table: its name in the failure messages and the text of the file.
+using NamedText = std::pair<std::string, std::string>;
+
+// Appends text cut short at the places where a reader of lines can trip: in and around the first
+// line, around the first '=', in the middle, and in and before the last setting. The places are
+// searched in the text, so they stay right when the bundled file changes. text must hold a '='.
+// Each name tells how many bytes are left, so a failing input is easy to make again.
+void AddCuts(const std::string& text, std::vector<NamedText>* pCases) {
+  const size_t nNewline = text.find('\n');
+  const size_t nFirstEqual = text.find('=');
+  const size_t nLastEqual = text.rfind('=');
+  // With no newline before the last '=', rfind gives npos and the sum is 0: the text is one line.
+  const size_t nLastLine = text.rfind('\n', nLastEqual) + 1;
+  const std::vector<std::pair<std::string, size_t>> cuts = {
+      {"inside the first line", nNewline / 2},
+      {"before the first newline", nNewline},
+      {"after the first newline", nNewline + 1},
+      {"before the first =", nFirstEqual},
+      {"after the first =", nFirstEqual + 1},
+      {"inside the first value", nFirstEqual + 2},
+      {"in the middle", text.size() / 2},
+      {"before the last setting", nLastLine},
+      {"after the last =", nLastEqual + 1},
+      {"before the last byte", text.size() - 1},
+  };
+  for (const auto& [place, nBytes] : cuts) {
+    const std::string left = text.substr(0, nBytes);
+    pCases->push_back({"cut " + place + ", " + std::to_string(left.size()) + " bytes left", left});
+  }
 }
 
 // A resource file the tool wrote: the section line and one line for
@@ -104,7 +135,9 @@
   // string would end after "Me". The - 1 drops the literal's own terminator.
   const std::string withNul(kWithNul, sizeof(kWithNul) - 1);
   const std::string longLine = "Copies={\"1~" + std::string(1100, '9') + "\"}";
-  const std::vector<std::pair<std::string, std::string>> lists = {
+  // ReadFile gives an empty text for a missing file, and cuts of that would test nothing.
+  ASSERT_NE(func.find('='), std::string::npos) << "the bundled function list holds no settings";
+  std::vector<NamedText> lists = {
       {"empty", ""},
       {"no section", "Copies={\"1~99\"}\nMedia={Plain}\n"},
       {"section twice", func + "[SelectionItem]\nCopies={\"1~2\"}\n"},
@@ -126,14 +159,14 @@
       {"language line", "[SelectionItem]\nLanguage={us,other}\nCopies={\"1~99\"}\n"},
       {"unknown names", "[SelectionItem]\nColour={Red}\nMedia={plain,PLAIN,Cardboard}\n"},
       {"binary garbage", Garbage(4000, 11)},
-      {"cut in the middle", func.substr(0, func.size() / 2)},
   };
+  AddCuts(func, &lists);
   const std::vector<std::vector<std::string>> commands = {
       {}, {"-copy", "5"}, {"-md", "Inkjet", "-brit", "-20"}, {"-copy", "0"}, {"-rev", "ON"}};
   for (const auto& [name, list] : lists) {
     for (const std::vector<std::string>& args : commands) {
       // A successful run may have replaced the resource file, so both files are written again for
-      // each of the 22 x 5 runs and rc stays the right text to compare with.
+      // each pair of list and command, and rc stays the right text to compare with.
       WriteFile(folder.funcPath, list);
       WriteFile(folder.rcPath, rc);
       std::string what = "function list \"" + name + "\":";
@@ -149,7 +182,9 @@
   ModelFolder folder;
   const std::string func = Bundled("func");
   const std::string rc = Bundled("rc");
-  const std::vector<std::pair<std::string, std::string>> files = {
+  // As above: an empty text has no places to cut.
+  ASSERT_NE(rc.find('='), std::string::npos) << "the bundled resource file holds no settings";
+  std::vector<NamedText> files = {
       {"empty", ""},
       {"only a section", "[KB710XN]\n"},
       {"setting before the section", "Copies=2\n" + rc},
@@ -159,8 +194,8 @@
       {"carriage returns", "[KB710XN]\r\nMedia=Plain\r\nCopies=2\r\n"},
       {"line of 1100 characters", "[KB710XN]\n" + std::string(1100, 'C') + "\nCopies=2\n"},
       {"binary garbage", Garbage(3000, 12)},
-      {"cut in the middle", rc.substr(0, rc.size() / 2)},
   };
+  AddCuts(rc, &files);
   for (const auto& [name, text] : files) {
     // The vector type is spelled out because a loop over a braced list cannot deduce it from
     // nested braces.
